Rewrite the scanning code that reads column names and literals in the SQL input checks. Today each reader does its own index arithmetic: the loop that skips spaces, the loop that counts digits and the letter ranges are all repeated, each with its own bounds test, and the literal reader switches between two positions. That makes the accepted grammar hard to see and risky to extend. The readers should state the grammar directly, with the stepping and the end-of-text test kept in one place. Accepted and refused text, and the error messages, must stay exactly as they are.

The readers behind the column and literal checks are correct as far as I can tell, but they are written at the level of indexes rather than of grammar. Most conditions in `ReadLiteral` start with a comparison against `text.size()`, and the interesting part, such as an optional exponent or an optional fraction, comes after it. To confirm that `.` fails and `-.5e3` passes, I have to follow the counters instead of reading the rule.

The repetition is easy to point at. The loop that skips spaces stands in `ReadIdentifier`, in `ReadLiteral` and again in `WalkList`. The digit loop occurs three times inside the number branch, twice with a comma expression that also counts digits. The letter ranges are spelled out in `IsIdentifierChar` and once more in the loop that reads a bare word.

`ReadLiteral` also works with two positions. The string branch advances `pos` itself, while the number and word branches advance a local `p` and copy it back on success. So a refused number leaves `pos` at its first character, but an unterminated string leaves it at the end of the text. A reader of the code has to wonder whether that difference matters.

It does not matter, and this is what makes the rewrite simple. `WalkList` saves `start` before it calls `read_item`, and when the item fails it searches for the next comma from `start`, not from `pos`. Spaces after an item are skipped only when `ok` is true. A reader may therefore leave `pos` anywhere when it returns false, so the second position in `ReadLiteral` can go. I state that in the comment above the function, so that nobody later relies on `pos` after a failure.

Two small operations cover everything the readers need. `TakeOneOf` steps over the next character if it belongs to a given set, and otherwise leaves `pos` alone and returns false. `TakeWhile` steps over the longest run that a predicate accepts and returns that run, which may be empty. Both test for the end of the text, so the readers no longer have to do so themselves.

I considered a cursor class that holds the text and the position together. It would shorten the calls a little, but it would change the signature that `WalkList` expects from its readers and add a type with accessors for two functions' benefit. Keeping the `text` and `pos` parameters leaves the contract between `WalkList` and the readers as it is. I also rule out `std::regex`: a pattern for the quoted strings and numbers would be harder to read than the code it replaces, and the walk needs to know where each item ends.

With these helpers a backtick name becomes three steps: take the opening backtick, take the run of allowed characters, then require the closing backtick and a run that is not empty. The four other forbidden characters, comma, single quote, double quote and backslash, simply end the run, and the closing backtick is then missing. The comment that explains why they are forbidden stays beside the predicate, because that reason concerns the upsert and cannot be guessed from the condition.

A quoted string becomes a `do` loop. Each round takes everything up to a quote and then the quote itself, and returns false if the text ends first. If another quote follows immediately, it is the second half of a doubled quote and the loop goes round again. For `''` the loop ends after one round and the empty string is accepted, as now. For three quotes in a row a second round begins, finds no closing quote and refuses the text, as now.

I move the bare word ahead of the number, because then no separate test of the first character is needed. A number never begins with a letter and a bare word always does, so the order cannot change the outcome. When the run of letters is empty, the number rules decide. Something like `)` has no sign, digits or point there, so `digits` is 0 and it is refused, which is also what the present word branch does with an empty word.

Take the value list `'a''b', -.5e3`. At present the string branch steps over the doubled quote and leaves `pos` at 6, on the comma. The next call skips the space at 7 and reads the number with `p` from 8 to 13, which is the end. In the new code the string takes two rounds of the loop and also stops at 6. The number then takes the sign, an empty digit run, the point, one digit, the `e` and the digit 3, and stops at 13. Both accept the list.

Now take `1e, 2`. At present `digits` is 1, `p` moves past the `e` to 2, `exp_start` is 2 and no digit follows, so the function returns false with `pos` still at 0. The new code returns false with `pos` at 2, because the run of exponent digits is empty. In both cases the search for a comma begins at `start`, which is 0, so the bad item is `1e`. The position differs on this path and the outcome does not.

`IsIdentifierChar` changes only in how it spells the letters. `IsLetter` compares plain `char` values, and a byte from 0x80 up is outside both ASCII ranges whether `char` is signed or not. The cast to `unsigned char` is still needed for the comparison with 0x80, so I keep it there. A NUL byte inside the text needs no special care either: it belongs to none of the character sets, and the helpers find the end by size, not by a terminator.

The public functions keep their signatures, so the calls in the connection code and the fuzz target compile and behave as before. `TakeWhile` is a template, and it receives both named predicates and lambdas. It needs no new include, since it uses only `std::string_view`. Its `substr` call cannot throw, because `pos` never passes `text.size()`: the helpers stop there, and the walk steps over a comma only when one is present.

Tests should pin the edges where a rewrite like this could slip. For literals these are `''`, three quotes in a row, `'a''b'`, a quoted comma, `1.`, `.5`, `.`, `+-1`, `1e+`, `NULL1` and mixed-case `nUlL`. For columns they are empty backticks, an unclosed backtick name, a comma inside backticks and a name with non-ASCII letters. The refused column cases should also check the message, since it contains the bad item and so confirms that its start is still right after a reader has moved on. Some of these are probably covered by the existing parameterised tests, which I would check before adding any.

@@ -3,6 +3,7 @@
  * paging numbers. CheckColumnList and CheckLiteralList both use WalkList, which lets its reader
  * (ReadIdentifier or ReadLiteral) consume one item and then requires a comma or the end. Because
  * the reader finds the end of each item, a comma inside a quoted literal does not split it.
+ * Both readers step through the text with TakeOneOf and TakeWhile, which do the end-of-text tests.
  * PagingClause parses limit and page with std::from_chars and builds the clause from limit's own
  * text and a computed offset. Accepted text is never changed; every failure throws
  * InvalidInputError.
@@ -21,6 +22,24 @@
 // Only these four ASCII characters count as space; a vertical tab or form feed makes an item fail.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Steps over the character at `pos` when it is one of `wanted`; otherwise leaves `pos` alone and
+// returns false, as it does at the end of the text.
+bool TakeOneOf(std::string_view text, std::size_t& pos, std::string_view wanted) {
+  if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over the longest run of characters at `pos` that `accepts` allows and returns that run,
+// which may be empty.
+template <class Accepts>
+std::string_view TakeWhile(std::string_view text, std::size_t& pos, Accepts accepts) {
+  const std::size_t start = pos;
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -30,32 +49,24 @@
 
 // Every byte from 0x80 up is accepted, so each non-ASCII UTF-8 character passes byte by byte.
 bool IsIdentifierChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
-         u >= 0x80;
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Reads one column name at `pos` (spaces before it skipped); false when there
 // is none.
 bool ReadIdentifier(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '`') {
+  TakeWhile(text, pos, IsSpace);
+  if (TakeOneOf(text, pos, "`")) {
     // The upsert splits its column list at commas and the value list at
     // quotes, so a quoted name may hold neither: it could shift the pairing
     // of columns and values. Backslashes are changed by the statement rules.
-    const std::size_t start = ++pos;
-    for (; pos < text.size(); ++pos) {
-      const char c = text[pos];
-      // Empty backticks fail; on success pos moves past the closing backtick.
-      if (c == '`') return pos++ > start;
-      if (c == ',' || c == '\'' || c == '"' || c == '\\') return false;
-    }
-    // A backtick name that never closes fails.
-    return false;
+    const std::string_view name = TakeWhile(text, pos, [](char c) {
+      return c != '`' && c != ',' && c != '\'' && c != '"' && c != '\\';
+    });
+    // Empty backticks fail, and so does a backtick name that never closes.
+    return TakeOneOf(text, pos, "`") && !name.empty();
   }
-  const std::size_t start = pos;
-  while (pos < text.size() && IsIdentifierChar(text[pos])) ++pos;
-  return pos > start;
+  return !TakeWhile(text, pos, IsIdentifierChar).empty();
 }
 
 // upper must already be in upper case; only the ASCII letters of text are folded.
@@ -69,60 +80,34 @@
   return true;
 }
 
-// Reads one literal at `pos`; false when the text there is not one.
+// Reads one literal at `pos`; false when the text there is not one, and `pos` may then be anywhere
+// in the text that was refused.
 bool ReadLiteral(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  if (pos >= text.size()) return false;
-  const char c = text[pos];
-  if (c == '\'') {
-    for (++pos; pos < text.size(); ++pos) {
-      if (text[pos] != '\'') continue;
-      // A doubled quote is an escaped quote and stays inside the literal, so 'a''b' reads as one
-      // item.
-      if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-        ++pos;
-        continue;
-      }
-      ++pos;
-      return true;
-    }
-    return false;
+  TakeWhile(text, pos, IsSpace);
+  if (TakeOneOf(text, pos, "'")) {
+    // A doubled quote is an escaped quote and stays inside the literal, so 'a''b' reads as one
+    // item.
+    do {
+      TakeWhile(text, pos, [](char c) { return c != '\''; });
+      if (!TakeOneOf(text, pos, "'")) return false;
+    } while (TakeOneOf(text, pos, "'"));
+    return true;
+  }
+  // A literal that starts with a letter must be the bare word NULL, TRUE or FALSE in any letter
+  // case, read up to the first non-letter.
+  const std::string_view word = TakeWhile(text, pos, IsLetter);
+  if (!word.empty()) {
+    return EqualsNoCase(word, "NULL") || EqualsNoCase(word, "TRUE") || EqualsNoCase(word, "FALSE");
   }
   // Numbers are an optional sign, digits with an optional fraction (at least one digit in all),
   // then an optional exponent that needs digits. "-.5e3" passes; "." and "1e" fail.
-  if (c == '+' || c == '-' || c == '.' || IsDigit(c)) {
-    std::size_t p = pos;
-    if (text[p] == '+' || text[p] == '-') ++p;
-    std::size_t digits = 0;
-    while (p < text.size() && IsDigit(text[p])) ++p, ++digits;
-    if (p < text.size() && text[p] == '.') {
-      ++p;
-      while (p < text.size() && IsDigit(text[p])) ++p, ++digits;
-    }
-    if (digits == 0) return false;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-      ++p;
-      if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-      const std::size_t exp_start = p;
-      while (p < text.size() && IsDigit(text[p])) ++p;
-      if (p == exp_start) return false;
-    }
-    pos = p;
-    return true;
-  }
-  // Any other literal must be the bare word NULL, TRUE or FALSE in any letter case, read up to the
-  // first non-letter.
-  std::size_t p = pos;
-  while (p < text.size() &&
-         ((text[p] >= 'a' && text[p] <= 'z') || (text[p] >= 'A' && text[p] <= 'Z'))) {
-    ++p;
-  }
-  const std::string_view word = text.substr(pos, p - pos);
-  if (EqualsNoCase(word, "NULL") || EqualsNoCase(word, "TRUE") || EqualsNoCase(word, "FALSE")) {
-    pos = p;
-    return true;
-  }
-  return false;
+  TakeOneOf(text, pos, "+-");
+  std::size_t digits = TakeWhile(text, pos, IsDigit).size();
+  if (TakeOneOf(text, pos, ".")) digits += TakeWhile(text, pos, IsDigit).size();
+  if (digits == 0) return false;
+  if (!TakeOneOf(text, pos, "eE")) return true;
+  TakeOneOf(text, pos, "+-");
+  return !TakeWhile(text, pos, IsDigit).empty();
 }
 
 // Walks a comma-separated list with `read_item`; false at the first item
@@ -133,7 +118,7 @@
   for (;;) {
     const std::size_t start = pos;
     const bool ok = read_item(text, pos);
-    while (ok && pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (ok) TakeWhile(text, pos, IsSpace);
     // On failure bad_item is the text from the item's start to the next comma, trimmed.
     if (!ok || (pos < text.size() && text[pos] != ',')) {
       const std::size_t end = text.find(',', start);
